The CSV import accepts a file only when its first non-empty line holds the column titles. Price lists from spreadsheets and accounting programs often start with a shop name, a date or a document title, and such files are refused as having no header, although the titles stand a line or two lower. The import should skip a few short lines like that and find the titles below them. A line as full as a goods record must not be skipped, so headerless data is still refused. The messages about missing titles should match: say how many lines may stand above, and name the header's line when it is not the first.

The refusal comes from `ReadHeader`. Its handler passes over blank records, stores the first non-blank one and returns false, which ends the reading. `known` is then counted on that one record. `DecodeGoodsCsv` does this for the semicolon, the comma and the tab, and if `known` is zero for all three it answers `NoHeader`. A title line above the real header therefore decides the outcome alone, and the next line is never examined.

Take a file whose line 1 is "Прайс-лист на июнь" and whose line 2 holds all six titles separated by semicolons. Today each separator gives a single field for line 1, `ColumnOfTitle` finds nothing for it, `known` stays 0, and the user is told that the first line has no titles. The message is true, but the user has to delete a line that any person would recognise as a heading.

The obvious fix is to let the handler go on and keep the record with the most titles. Taken alone, that is dangerous. If a file starts with goods rows and a header stands somewhere below them, for example because two lists were pasted together, the rows above the header would vanish without a word. The import is meant to be all or nothing, so silent loss is worse than the present refusal.

So I need a rule that separates a heading from a goods row without validating the row. The count of filled fields is enough. Every title except the one for `ColFont` is required, which makes five required columns between `ColCode` and `ColPrice`. A heading usually fills one or two cells, while a complete goods row fills at least five. The search therefore ends at the first record with five or more filled fields, whether that record turns out to be the header or data.

This rule also covers the files that import today. Their first non-blank record has all five required titles, so it has at least five filled fields, and the search with the right separator stops there just as it does now. With a wrong separator the search may read a few more records, but it would have to find more titles than the true header to win, which ordinary goods data does not contain.

For the second example, take a file without a header whose first row is "5;Чай;узкий;4600000000001;1;12,30". Now the row has no titles and the result is `NoHeader`. Under the new rule the semicolon reading counts six filled fields and stops at once with `known` at 0. The comma reading sees two fields, cut inside the price, and goes on, but finds no title in rows of this shape. The result is `NoHeader` again, even if a semicolon-separated header follows further down.

The search also needs a limit for sparse files, such as plain prose saved as CSV. I take ten non-blank records, so up to nine lines may stand above the header. The file as a whole is bounded by `MaxGoodsCsvLines`, which allows 50 lines beyond the records and the header, so nine headings fit even above a full table.

Among the records examined, the one with the most titles wins, and the earlier one wins a tie. That matters when a heading happens to contain a cell that equals one title: the real header below it has more titles and is preferred. It also means that a file with no titles in its first line but one in a later short line is now reported as having missing columns rather than no header. I accept that, because the message then names the line that was taken for the header.

Choosing a record and building the column map both ask which field holds which title, and today that work is done twice: once for the count in `ReadHeader` and once in the loop that fills `fieldOf`. I put both into one function that returns the map, the number of titles and the first column titled twice. `DecodeGoodsCsv` then reads these results and reports a duplicate before missing columns, in the same order as now.

Quote errors need care. At present a quote error is reported in place of `NoHeader` only when it occurs in the semicolon reading before any non-blank record has been handled, because the handler stops the reading at that record. Once the search goes further, the semicolon reading can hit a quote in a later line. In a comma-separated file without a header, a row like `2,"Чай"` is a quote error when it is read with semicolons, although the file is well formed. Reporting it would mislead the user.

I therefore count the non-blank records seen and keep the quote report only for a count of zero. The cost is that a broken quote in a header that stands under a heading still comes out as `NoHeader`. I prefer that to blaming quotes in a file that has none wrong.

The row pass needs no new logic. It already ignores every record whose `line` is not greater than the header's line, and `CsvRecord` gives the line of the file on which a record starts. Headings are skipped by the same comparison, and the line numbers in later fault reports still refer to the file as the user sees it. Only a comment is worth adding, since the comparison now covers more than the header.

The texts have to follow. The `NoHeader` message speaks of the first line only, which would be misleading, so it speaks of the beginning of the file and gives the limit of nine lines. It still lists the expected titles and the separators. The messages for missing and repeated columns gain a sentence naming the header's line, but only when `line` is above 1. That includes a header that merely follows blank lines, and there the number is just as useful.

A test should pin down a heading and a blank line above a complete header, with the records imported and a fault below reported on its true line. It should accept nine headings and refuse ten, and give `NoHeader` for a full goods row above a header. It should also cover a heading that contains one title, a comma-separated headerless file with a quoted field in its second row, and the header's line number in the message about missing columns.

@@ -18,6 +18,11 @@
 constexpr char ExportSeparator = ';';
 constexpr int FirstColumn = ColCode;
 constexpr int LastColumn = ColPrice;
+// Every column but the font must have its title in the header.
+constexpr int RequiredColumns = LastColumn - FirstColumn;
+// The header is one of this many first non-empty records: a price list may
+// begin with the shop's name, a date and the like.
+constexpr int HeaderSearchRecords = 10;
 
 QString Title(int column) {
     return GoodsColumnTitle(column);
@@ -55,29 +60,84 @@
     return -1;
 }
 
+int FilledFields(const CsvRecord& record) {
+    int filled = 0;
+    for (const QByteArray& field : record.fields)
+        if (!field.trimmed().isEmpty()) ++filled;
+    return filled;
+}
+
 bool IsBlank(const CsvRecord& record) {
-    for (const QByteArray& field : record.fields)
-        if (!field.trimmed().isEmpty()) return false;
-    return true;
-}
-
+    return FilledFields(record) == 0;
+}
+
+// A record taken for the header.
 struct Header {
     CsvRecord record;
-    int known = 0;  // fields that are one of the titles
+    GoodsCsvFields fieldOf{};  // -1 for a column without a title
+    int known = 0;             // fields that are one of the titles
+    int repeated = -1;         // the first column whose title comes twice
+};
+
+Header HeaderOf(const CsvRecord& record, CsvEncoding encoding) {
+    Header header;
+    header.record = record;
+    header.fieldOf.fill(-1);
+    for (int field = 0; field < record.fields.size(); ++field) {
+        const int column = ColumnOfTitle(DecodeCsvField(record.fields[field], encoding));
+        if (column < 0) continue;
+        ++header.known;
+        int& place = header.fieldOf[size_t(column)];
+        if (place < 0)
+            place = field;
+        else if (header.repeated < 0)
+            header.repeated = column;
+    }
+    return header;
+}
+
+// The titles of the required columns the header does not have.
+QStringList MissingTitles(const Header& header) {
+    QStringList titles;
+    for (int column = FirstColumn; column <= LastColumn; ++column)
+        if (column != ColFont && header.fieldOf[size_t(column)] < 0) titles << Title(column);
+    return titles;
+}
+
+struct HeaderSearch {
+    char separator = ';';
+    Header header;    // without known titles when no record has one
+    int records = 0;  // non-empty records looked at
     CsvReadOutcome outcome;
 };
 
-// The first non-empty record read with `separator`.
-Header ReadHeader(const CsvText& text, char separator) {
-    Header header;
-    header.outcome = ReadCsv(text.bytes, separator, [&](const CsvRecord& record) {
-        if (IsBlank(record)) return true;
-        header.record = record;
-        return false;
+// The record with the most titles among the first ones read with `separator`.
+// A record with as many filled fields as goods need is the header or goods,
+// no title line: the search ends there, so that goods above a header are
+// never skipped in silence.
+HeaderSearch SearchHeader(const CsvText& text, char separator) {
+    HeaderSearch search;
+    search.separator = separator;
+    search.outcome = ReadCsv(text.bytes, separator, [&](const CsvRecord& record) {
+        const int filled = FilledFields(record);
+        if (filled == 0) return true;
+        ++search.records;
+        const Header header = HeaderOf(record, text.encoding);
+        if (header.known > search.header.known) search.header = header;
+        return filled < RequiredColumns && search.records < HeaderSearchRecords;
     });
-    for (const QByteArray& field : header.record.fields)
-        if (ColumnOfTitle(DecodeCsvField(field, text.encoding)) >= 0) ++header.known;
-    return header;
+    return search;
+}
+
+// The search with the separator that makes the most titles; the one with ";"
+// when none makes any.
+HeaderSearch FindHeader(const CsvText& text) {
+    HeaderSearch best;
+    for (const char separator : {';', ',', '\t'}) {
+        const HeaderSearch search = SearchHeader(text, separator);
+        if (separator == ';' || search.header.known > best.header.known) best = search;
+    }
+    return best;
 }
 
 // Binary data: a zero byte, or more control characters than a text has.
@@ -130,6 +190,12 @@
 }
 
 const char* const NotLoaded = "Файл не загружен...";
+
+// Names the line taken for the header when it is not the first one.
+QString HeaderPlace(int line) {
+    if (line <= 1) return {};
+    return QStringLiteral("Заголовком считается строка %1.\n").arg(line);
+}
 
 }  // namespace
 
@@ -195,47 +261,32 @@
         }
     }
 
-    // The separator that makes the most titles of the first line.
-    Header header;
-    CsvReadOutcome semicolon;
-    for (const char separator : {';', ',', '\t'}) {
-        Header candidate = ReadHeader(text, separator);
-        if (separator == ';') semicolon = candidate.outcome;
-        if (candidate.known > header.known) {
-            header = candidate;
-            import.separator = separator;
-        }
-    }
+    const HeaderSearch search = FindHeader(text);
+    const Header& header = search.header;
+    import.separator = search.separator;
     if (header.known == 0) {
-        // A quote error in the first line hides its titles.
-        if (semicolon.status == CsvReadStatus::BadQuote ||
-            semicolon.status == CsvReadStatus::UnclosedQuote)
-            return QuoteFailure(import, semicolon);
+        // A quote error in the first record hides its titles. One further down
+        // may only come from reading with the wrong separator.
+        const CsvReadStatus status = search.outcome.status;
+        if (search.records == 0 &&
+            (status == CsvReadStatus::BadQuote || status == CsvReadStatus::UnclosedQuote))
+            return QuoteFailure(import, search.outcome);
         return Failure(import, GoodsCsvStatus::NoHeader);
     }
-
-    GoodsCsvFields fieldOf;
-    fieldOf.fill(-1);
-    for (int field = 0; field < header.record.fields.size(); ++field) {
-        const QString title = DecodeCsvField(header.record.fields[field], import.encoding);
-        const int column = ColumnOfTitle(title);
-        if (column < 0) continue;
-        if (fieldOf[size_t(column)] >= 0) {
-            import.columns = QStringList{Title(column)};
-            return Failure(import, GoodsCsvStatus::DuplicateColumn, header.record.line);
-        }
-        fieldOf[size_t(column)] = field;
-    }
-    for (int column = FirstColumn; column <= LastColumn; ++column)
-        if (column != ColFont && fieldOf[size_t(column)] < 0) import.columns << Title(column);
+    if (header.repeated >= 0) {
+        import.columns = QStringList{Title(header.repeated)};
+        return Failure(import, GoodsCsvStatus::DuplicateColumn, header.record.line);
+    }
+    import.columns = MissingTitles(header);
     if (!import.columns.isEmpty())
         return Failure(import, GoodsCsvStatus::MissingColumns, header.record.line);
 
-    GoodsCsvRowReader rows(import, fieldOf, int(header.record.fields.size()));
+    GoodsCsvRowReader rows(import, header.fieldOf, int(header.record.fields.size()));
     int dataRecords = 0;
     int tooManyAt = 0;
     const CsvReadOutcome outcome =
         ReadCsv(text.bytes, import.separator, [&](const CsvRecord& record) {
+            // The header and the title lines above it hold no goods.
             if (record.line <= header.record.line || IsBlank(record)) return true;
             if (++dataRecords > GoodsRecordCount) {
                 tooManyAt = record.line;
@@ -340,9 +391,11 @@
             for (int column = FirstColumn; column <= LastColumn; ++column)
                 titles << Quoted(Title(column));
             return QStringLiteral(
-                       "В первой строке файла нет заголовков столбцов. Ожидаются %1; "
-                       "разделитель «;», «,» или табуляция.\n")
-                       .arg(titles.join(QStringLiteral(", "))) +
+                       "В начале файла нет заголовков столбцов. Ожидаются %1; "
+                       "разделитель «;», «,» или табуляция. Над заголовками допустимы "
+                       "только строки названия, не больше %2.\n")
+                       .arg(titles.join(QStringLiteral(", ")))
+                       .arg(HeaderSearchRecords - 1) +
                    notLoaded;
         }
         case GoodsCsvStatus::MissingColumns: {
@@ -351,12 +404,12 @@
             return (columns.size() == 1 ? QStringLiteral("В заголовке файла нет столбца %1.\n")
                                         : QStringLiteral("В заголовке файла нет столбцов %1.\n"))
                        .arg(titles.join(QStringLiteral(", "))) +
-                   notLoaded;
+                   HeaderPlace(line) + notLoaded;
         }
         case GoodsCsvStatus::DuplicateColumn:
             return QStringLiteral("Столбец %1 встречается в заголовке дважды.\n")
                        .arg(Quoted(columns.value(0))) +
-                   notLoaded;
+                   HeaderPlace(line) + notLoaded;
         case GoodsCsvStatus::NoRecords:
             return QStringLiteral("В файле нет ни одной записи...");
         case GoodsCsvStatus::BadRows:
